The shipping tests barely notice when shipment data ends up on, or is shown for, the wrong order. All test orders share one phone number and one total, so the shipment list could show another order's phone or amount unnoticed, and only its newest row is checked field by field. A shared batch number is only counted, not traced to its orders. Single registration is not checked beside neighbouring orders, and batches are not tried with closed or refunded ones. Let test orders differ in phone, quantity and price, and cover these situations, keeping the existing checks.

The fixture's order() takes a buyer and fixes everything else: the phone is "13800000000", the quantity is 1 and the price is 1000. Two orders from it therefore differ only in the nickname, the row id and the number that the program assigns. That is enough for a test with one order, but it weakens a test that asks whether a row shows the right order.

The shipment list shows this most clearly. Orders a ("花花") and b ("草草") are both placed with the fixed values, and the test expects the newest row to carry phone "13800000000" and total_amount 1000. If the list took the phone or the amount from a while showing b's number and nickname, both expectations would still hold, because a has the same two values. The fields are compared, but the comparison cannot tell the orders apart.

The cause is in the test data, so the remedy starts in order(). I give it a second, optional argument with the phone, the quantity and the price, whose defaults are today's values. A plain order() or order("甲") then sends the same body as before, and the calls that rely on a total of 1000 keep it. A small struct suits this better than three more positional parameters, since order("花花", "13900000001", 2, 1500) leaves the reader guessing which number is which. Designated initializers are already the style of the seedSku helper.

The struct has to be defined outside the fixture class. With default member initializers and a `= {}` default argument, a struct nested in the class can be rejected by common compilers, because those initializers are needed before the enclosing class is complete. SkuSeed, which seedSku takes in the same way, is also a type at namespace scope.

In the list test, a becomes 2 units at 1500 with phone "13900000001", while b keeps the defaults. Today both totals are 1000. With the new data a has 3000 and b has 1000, so an amount from the wrong order fails at once. The total follows from the order itself, since 1 unit at 1000 already gives 1000.

The field checks currently stop at the newest row. I replace them with a table of two expected rows, b first and then a, and a loop that compares the order id, number, buyer, phone, amount, status and session title. Every expectation now made about b stays. The row for a makes the comparison work in both directions: a list that repeated one order's details on every row would pass for b and fail for a.

The status has the same weakness, because after two registrations both orders read "已发货". I set a to "已完成" before reading the list, so the two rows should show different values. This assumes that order_status is the order's current status, which is very probably the case given its name and the order's other details beside it in the row.

I also place a third order and never ship it. The total must stay 2 and the list must hold two rows, so a query that started from the orders instead of the shipments would be noticed. This order comes last, which leaves the numbers CV202612200001 and CV202612200002 with a and b. I use ASSERT_EQ for the size, because the loop indexes the list and should not run on a list of another length.

The batch test has a similar gap at its end. Orders a and b are shipped with the number "SF-ALL", and then the records with that number are counted and expected to be 2. Two records on a and none on b would also give 2. I keep the count and add a check for each order: its status is "已发货", and its records are exactly one row with "顺丰速运", "SF-ALL" and "2026-12-20 11:00:00", the time that the clock was set to earlier in the test.

Those checks need the records of one order, so I add recordsOf next to records(). It returns the courier, the number and the ship time, sorted by rowid so that the result is stable if an order has several. Comparing the whole array also rejects a surplus record. After the second batch I also check that the order shipped by the first one still has a single record with "韵达快递", and that the log count is 2, one row per successful call.

The first batch now skips a shipped, an unknown and a refunding order. Closed and refunded orders are missing from that list, although they should be just as unfit for shipping. I add one of each to the ids. The call then has seven entries instead of five, and the answer must still be "成功发货 1 单" with count 1. Both added orders must keep their status. The comment that counts the entries has to change with the call.

I do not add a completed order to that batch. A single registration may treat it differently from a closed one, and I do not want to fix a rule here that I would only be guessing. The same caution keeps me from checking the full log text of the second batch: the first batch has an empty express_no, so its log text does not settle whether a filled-in number would appear there.

Single registration gets a test of its own with three orders, where the middle one is shipped. Neighbours on both sides matter because an update that hit the lowest or the highest id would otherwise pass if the shipped order happened to be at that end. I read the status of a new order instead of spelling it out, and require that it is not "已发货", so that an unchanged neighbour really proves something. Both neighbours must keep that status and have no records.

The same test then sets the shipped order to "退款中" and tries again with "ZT2". The refusal must quote that status, and recordsOf must still return only the "SF1" row. This covers an order that already has a shipment when it is refused. Finally a neighbour is registered with "ZT3" and must receive exactly that record, while the other two orders stay as they were. Nothing outside the tests has to change.

@@ -15,6 +15,13 @@
 namespace cv::testing {
 namespace {
 
+// What a test can vary in an order besides its buyer, so that two orders can be told apart.
+struct OrderDetails {
+  std::string phone = "13800000000";
+  int64_t qty = 1;
+  int64_t price = 1000;
+};
+
 class ShippingApi : public ApiFixture {
 protected:
   void SetUp() override {
@@ -24,14 +31,14 @@
     sku_ = seedSku(dbPath(), {.stock = 100});
   }
 
-  // Places a one-line order through the API, so numbering and totals are the real ones: 1 unit at
-  // 1000 gives the total_amount of 1000 that the shipment list shows. It hangs on the system
-  // session, whose title appears there as "非直播订单".
-  int64_t order(const std::string& buyer = "阿花") {
+  // Places a one-line order through the API, so numbering and totals are the real ones: the default
+  // of 1 unit at 1000 gives the total_amount of 1000 that the shipment list shows. It hangs on the
+  // system session, whose title appears there as "非直播订单".
+  int64_t order(const std::string& buyer = "阿花", const OrderDetails& details = {}) {
     Json body = {{"session_id", sqlInt("SELECT id FROM live_session WHERE is_system = 1")},
                  {"buyer_nickname", buyer},
-                 {"phone", "13800000000"},
-                 {"items", {{{"sku_id", sku_}, {"qty", 1}, {"price", 1000}}}}};
+                 {"phone", details.phone},
+                 {"items", {{{"sku_id", sku_}, {"qty", details.qty}, {"price", details.price}}}}};
     return okData(post("/orders", body))["id"];
   }
   // Writes the column directly, which reaches states such as "退款中" without running the steps that
@@ -47,6 +54,11 @@
     return post("/orders/" + std::to_string(id) + "/ship", body);
   }
   int64_t records() { return sqlInt("SELECT COUNT(1) FROM ship_record"); }
+  // The shipments of one order, oldest record first.
+  Json recordsOf(int64_t id) {
+    return sql("SELECT express_company, express_no, ship_time FROM ship_record WHERE order_id = " +
+               std::to_string(id) + " ORDER BY rowid");
+  }
 
   int64_t sku_ = 0;
 };
@@ -130,6 +142,39 @@
   EXPECT_EQ(sqlInt("SELECT COUNT(1) FROM stock_flow"), 1); // shipping never moves stock
 }
 
+TEST_F(ShippingApi, SingleRegistrationTouchesOnlyItsOwnOrder) {
+  // The shipped order has a neighbour on each side, so hitting the lowest or the highest id
+  // instead of the right one is noticed.
+  const int64_t before = order("甲"), id = order("乙"), after = order("丙");
+  const std::string fresh = statusOf(before);
+  EXPECT_NE(fresh, "已发货");
+  okData(ship(id, {{"express_company", "顺丰速运"}, {"express_no", "SF1"}}));
+  const Json kept = Json::parse(R"([{"express_company": "顺丰速运", "express_no": "SF1",
+                                     "ship_time": "2026-12-20 10:00:00"}])");
+  EXPECT_EQ(statusOf(id), "已发货");
+  EXPECT_EQ(recordsOf(id), kept);
+  for (const int64_t neighbour : {before, after}) {
+    EXPECT_EQ(statusOf(neighbour), fresh);
+    EXPECT_TRUE(recordsOf(neighbour).empty());
+  }
+
+  // A refusal on an order that already has a shipment leaves that shipment as it was.
+  setStatus(id, "退款中");
+  EXPECT_FAIL(ship(id, {{"express_company", "中通快递"}, {"express_no", "ZT2"}}),
+              "订单当前状态为「退款中」，无法登记发货");
+  EXPECT_EQ(recordsOf(id), kept);
+
+  // The refusal concerns that order alone: its neighbour still ships and gets its own record.
+  okData(ship(after, {{"express_company", "中通快递"}, {"express_no", "ZT3"}}));
+  EXPECT_EQ(recordsOf(after),
+            Json::parse(R"([{"express_company": "中通快递", "express_no": "ZT3",
+                             "ship_time": "2026-12-20 10:00:00"}])"));
+  EXPECT_EQ(recordsOf(id), kept);
+  EXPECT_EQ(statusOf(id), "退款中");
+  EXPECT_EQ(statusOf(before), fresh);
+  EXPECT_TRUE(recordsOf(before).empty());
+}
+
 TEST_F(ShippingApi, BatchShipsEachOrderOnItsOwn) {
   // Bodies are raw text because "{" could not be built as a Json value. Broken JSON gets the same
   // answer as an empty selection. No order exists yet when "blank courier" names id 1, so the
@@ -151,18 +196,24 @@
   const int64_t pending = order("甲"), shipped = order("乙"), refunding = order("丙");
   setStatus(shipped, "已发货");
   setStatus(refunding, "退款中");
+  const int64_t closed = order("己"), refunded = order("庚");
+  setStatus(closed, "已关闭");
+  setStatus(refunded, "已退款");
   // One hour later than the orders, so ship_time shows the moment of the batch and not that of the
   // order.
   clock::setFixedNow("2026-12-20 11:00:00");
-  // Five entries, one shipment: already shipped, unknown and refunding are skipped, and the
-  // repeated id counts once. An empty express_no is accepted here, unlike in the single
-  // registration.
-  Json done = okData(post("/ship/batch", {{"ids", {shipped, 999, pending, refunding, pending}},
-                                          {"express_company", " 韵达快递 "},
-                                          {"express_no", ""}}));
+  // Seven entries, one shipment: already shipped, unknown, refunding, closed and refunded are
+  // skipped, and the repeated id counts once. An empty express_no is accepted here, unlike in the
+  // single registration.
+  Json done = okData(
+      post("/ship/batch", {{"ids", {shipped, 999, pending, refunding, closed, refunded, pending}},
+                           {"express_company", " 韵达快递 "},
+                           {"express_no", ""}}));
   EXPECT_EQ(done, Json({{"message", "成功发货 1 单"}, {"count", 1}}));
   EXPECT_EQ(statusOf(pending), "已发货");
   EXPECT_EQ(statusOf(refunding), "退款中");
+  EXPECT_EQ(statusOf(closed), "已关闭");
+  EXPECT_EQ(statusOf(refunded), "已退款");
   EXPECT_EQ(sql("SELECT order_id, express_company, express_no, ship_time FROM ship_record")[0],
             Json({{"order_id", pending},
                   {"express_company", "韵达快递"},
@@ -188,27 +239,61 @@
                                         {"express_no", "SF-ALL"}}))["count"],
             2);
   EXPECT_EQ(sqlInt("SELECT COUNT(1) FROM ship_record WHERE express_no = 'SF-ALL'"), 2);
+  // The count alone would accept two records on one order, so each order is asked for its own.
+  const Json shared = Json::parse(R"([{"express_company": "顺丰速运", "express_no": "SF-ALL",
+                                       "ship_time": "2026-12-20 11:00:00"}])");
+  for (const int64_t id : {a, b}) {
+    EXPECT_EQ(statusOf(id), "已发货");
+    EXPECT_EQ(recordsOf(id), shared);
+  }
+  // The order of the first batch keeps its one record, and the second batch adds one log row.
+  Json earlier = recordsOf(pending);
+  ASSERT_EQ(earlier.size(), 1u);
+  EXPECT_EQ(earlier[0]["express_company"], "韵达快递");
+  EXPECT_EQ(sqlInt("SELECT COUNT(1) FROM sys_log WHERE module = '发货'"), 2);
 }
 
 TEST_F(ShippingApi, ShipmentListJoinsOrdersAndFilters) {
-  const int64_t a = order("花花"), b = order("草草");
+  // No two orders share a buyer, a phone or a total, so a row that shows another order's data
+  // fails. The third order is never shipped and must not be listed.
+  const int64_t a = order("花花", {.phone = "13900000001", .qty = 2, .price = 1500});
+  const int64_t b = order("草草");
+  order("树树", {.phone = "13900000003", .qty = 3, .price = 1500});
   okData(ship(a, {{"express_company", "顺丰速运"},
                   {"express_no", "SF1"},
                   {"ship_time", "2026-12-20 12:00:00"}}));
   okData(ship(b, {{"express_company", "中通快递"},
                   {"express_no", "ZT2"},
                   {"ship_time", "2026-12-22 12:00:00"}}));
+  // Gives the two shipped orders different statuses as well.
+  setStatus(a, "已完成");
   Json page = okData(get("/shipments"));
   EXPECT_EQ(page["total"], 2);
-  // `b` has both the later ship_time and the higher id, so it leads the list.
-  Json newest = page["list"][0];
-  EXPECT_EQ(newest["order_id"], b);
-  EXPECT_EQ(newest["order_no"], "CV202612200002");
-  EXPECT_EQ(newest["buyer_nickname"], "草草");
-  EXPECT_EQ(newest["phone"], "13800000000");
-  EXPECT_EQ(newest["total_amount"], 1000);
-  EXPECT_EQ(newest["order_status"], "已发货");
-  EXPECT_EQ(newest["session_title"], "非直播订单");
+  // `b` has both the later ship_time and the higher id, so it leads the list and `a` follows.
+  struct Row {
+    int64_t id;
+    const char* orderNo;
+    const char* buyer;
+    const char* phone;
+    int64_t amount;
+    const char* status;
+  };
+  const std::vector<Row> rows = {
+      {b, "CV202612200002", "草草", "13800000000", 1000, "已发货"},
+      {a, "CV202612200001", "花花", "13900000001", 3000, "已完成"},
+  };
+  ASSERT_EQ(page["list"].size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& want = rows[i];
+    Json row = page["list"][i];
+    EXPECT_EQ(row["order_id"], want.id) << want.buyer;
+    EXPECT_EQ(row["order_no"], want.orderNo) << want.buyer;
+    EXPECT_EQ(row["buyer_nickname"], want.buyer);
+    EXPECT_EQ(row["phone"], want.phone) << want.buyer;
+    EXPECT_EQ(row["total_amount"], want.amount) << want.buyer;
+    EXPECT_EQ(row["order_status"], want.status) << want.buyer;
+    EXPECT_EQ(row["session_title"], "非直播订单") << want.buyer;
+  }
 
   // Expected ids per filter. A part of the courier's name is enough, and keyword finds the
   // tracking number, the order number or the buyer. A bare end date includes its whole day:
